The race-point send tests leave gaps. The only cancel they try is requested before the call, so stopping halfway through the names is untested. The only unconfirmed send is one where the clock stays silent, so a wrong answer is untested too. The cases also ignore how many points and bytes the outcome reports, and never check which names the clock ends up holding.

Please cover a cancel after the second name, a damaged answer, the reported counts, and the names stored under their numbers. A clock whose update is cut short must keep its old names.

The fixture drives SendRacePoints against a simulated clock, and its progress callback only appends text to lines. A case can therefore watch a transfer, but it cannot act on one while it runs. That explains why the cancel check calls request_stop first and only then calls Send: the stop already stands before the first byte. The more realistic cancel, where the user gives up after some names have gone out, is not exercised there.

The smallest way to reach that moment is the progress callback itself, because it runs between names on the sending thread. I give the fixture a number, stopAfter, and a stop source, midway. When a report's done equals a nonzero stopAfter, the callback requests the stop. The default of 0 means never, which matters because the first report carries done as 0 and must not trigger anything. Cases that leave stopAfter alone keep the behaviour they have now.

A second thread that cancels after a delay would be the obvious alternative, but it would tie the result to scheduling and could land anywhere in the message. Wrapping the link to count bytes would also work, yet it would put the stop in the wrong layer: the user's view of progress is names, and the callback already speaks in names.

With the three-point register and stopAfter set to 2, the reports run "0/3 ", "1/3 01  BRUXELLES    " and "2/3 02  A>B          ", and the stop is requested during the last of these. Under the present lambda the same register would run on to 3/3. With the stop, I expect Cancelled, 3 points in the register, 2 of them sent, and "2/3 02  A>B          " as the final line.

The bytes need a little care. Two framing bytes, 13 blanks and two names of 13 columns make 41 bytes, and those must be there exactly. ClockLink's contract says that the byte being sent when a cancel is seen may or may not go out, and that nothing after it does. The case therefore compares the first 41 bytes and allows at most one more, instead of demanding an exact length that the contract does not promise.

What the clock holds afterwards is just as important. If its list started out empty, a check that it is still empty would say little. I put two old entries into the clock's state first and compare the whole list after the cancel. The simulator is documented to drop a half-received message, and it appears to collect incoming entries apart from its state, so the old names should survive. This check would fail if a partial list ever replaced them.

The unconfirmed result covers two situations: no answer within the timeout, and an answer that is not ">". The silent link covers only the first. SimulatorFaults already offers corruptAt, which inverts every bit of a chosen byte counted from 1, so setting it to 1 turns the acknowledgement 0x3E into 0xC1. The result must then be NotConfirmed with the same status and message, "txtCommunicationError2", while all 3 names have been sent. I also assert that the link status is not Timeout, to show that an answer did arrive. I stop short of naming the exact status, because the outcome's header does not say how a wrong byte is recorded there. The clock still holds BRUXELLES in entry 1 in that case, which shows why an unconfirmed send does not mean that the clock is unchanged.

The outcome's counts deserve checks where their values are certain. For the freshly created register they are 98 points, 98 sent and 1290 bytes, matching the sum already explained in that case's comment. For the silent link, all 98 names went out and the link status is Timeout. For the port that fails at position 20, positions 0 to 19 get through: ">8", 13 blanks and 5 columns of the first name. So sent is 0, the link status is PortError, and the inner link has received ">8" followed by 18 blanks.

The case with BRUXELLES and A>B compares the bytes on the wire and the progress lines. I add what the clock makes of them: entry 0 blank, the two names in entries 1 and 2, and a blank entry 3. This matters for "A>B", whose ">" could be mistaken for the end mark by a careless receiver. I require at least four entries instead of exactly four, because whether the simulator pads a short list still has to be checked, and the case does not need to depend on it.

Three cases now need that same register, so its text moves unchanged into a fixture helper, WriteThreePoints, and the bytes of the file stay the same. The comment at the top describes what the callback does and what the cases check, so it has to mention the optional stop and the counts. The checks already in place all remain, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests sending the race-point register to a simulated clock over a scripted link. The fixture
  * opens the link first. Send then hands SendRacePoints the program folder, a 20 ms pause, a stop
- * token and a progress callback. The callback records each report as "done/total what" in lines.
- * The cases check the result code, its face text, the exact bytes sent, the register file and the
- * clock's state.
+ * token and a progress callback. The callback records each report as "done/total what" in lines,
+ * and requests a stop through midway once stopAfter points are sent. The cases check the result
+ * code, its face text, the outcome's counts, the bytes sent, the register file and the clock's
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
         return SendRacePoints(through, folder.path(), milliseconds{20},
                               [this](const TransferProgress& p) {
                                   lines.push_back(std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.what);
+                                  if (stopAfter != 0 && p.done == stopAfter) midway.request_stop();
                               },
                               cancel);
     }
+    // A register of three points; the name of the last one is blank.
+    void WriteThreePoints() const {
+        folder.Write("racepo/racepo.dat", " 3 \r\n01BRUXELLES" + std::string(53, ' ') + "\r\n02A>B" +
+                                              std::string(59, ' ') + "\r\n03" + std::string(62, ' ') + "\r\n");
+    }
 
+    std::size_t stopAfter = 0; // points sent when the callback requests the stop; 0: never
+    std::stop_source midway;   // its token goes to Send in the case that sets stopAfter
     TestFolder folder;
     FrozenTimeSource master;
     ClockSimulator clock{master};
@@ -44,6 +53,9 @@
     // 2 framing bytes plus 13 blanks plus 98 records of 13 blanks plus the closing ">" gives 2 +
     // 13 + 1274 + 1 = 1290 bytes.
     EXPECT_EQ(link.Sent(), ">8" + std::string(13 + 98 * 13, ' ') + ">");
+    EXPECT_EQ(out.points, 98U);
+    EXPECT_EQ(out.sent, 98U);
+    EXPECT_EQ(out.bytes, 1290U);
     EXPECT_TRUE(folder.Exists("racepo/racepo.dat"));
     // The clock ends with 99 release points, one more than the 98 progress steps.
     EXPECT_EQ(clock.State().releasePoints.size(), 99U);
@@ -51,8 +63,7 @@
 }
 
 TEST_F(RacePointsSend, NamesGoUnescapedInRegisterOrderAndTheClockAnswersAfterAPause) {
-    folder.Write("racepo/racepo.dat", " 3 \r\n01BRUXELLES" + std::string(53, ' ') + "\r\n02A>B" + std::string(59, ' ') +
-                                          "\r\n03" + std::string(62, ' ') + "\r\n");
+    WriteThreePoints();
     EXPECT_EQ(Send(link).result, RacePointsSendResult::Confirmed);
     // Each name takes 13 columns, and the ">" inside "A>B" goes out as it stands. The first 13
     // blanks come before the first register entry, and the last 13 belong to entry 03, whose name
@@ -60,6 +71,44 @@
     EXPECT_EQ(link.Sent(), ">8" + std::string(13, ' ') + "BRUXELLES    A>B          " + std::string(13, ' ') + ">");
     EXPECT_EQ(lines, (std::vector<std::string>{"0/3 ", "1/3 01  BRUXELLES    ", "2/3 02  A>B          ",
                                                "3/3 03" + std::string(15, ' ')}));
+    // The clock numbers the names by position after its blank entry 0.
+    const std::vector<std::string>& stored = clock.State().releasePoints;
+    ASSERT_GE(stored.size(), 4U);
+    EXPECT_EQ(stored[0], std::string(13, ' '));
+    EXPECT_EQ(stored[1], "BRUXELLES    ");
+    EXPECT_EQ(stored[2], "A>B          ");
+    EXPECT_EQ(stored[3], std::string(13, ' '));
+}
+
+TEST_F(RacePointsSend, ACancelAfterTheSecondNameStopsThereAndTheClockKeepsItsOldNames) {
+    WriteThreePoints();
+    const std::vector<std::string> old{std::string(13, ' '), "OLD NAME     "};
+    clock.State().releasePoints = old;
+    stopAfter = 2;
+    const RacePointsSendOutcome out = Send(link, midway.get_token());
+    EXPECT_EQ(out.result, RacePointsSendResult::Cancelled);
+    EXPECT_EQ(out.points, 3U);
+    EXPECT_EQ(out.sent, 2U);
+    EXPECT_EQ(lines.back(), "2/3 02  A>B          ");
+    // The byte under way when the cancel is seen may still go out, but nothing after it.
+    const std::string whole = ">8" + std::string(13, ' ') + "BRUXELLES    A>B          ";
+    const std::string sent = link.Sent();
+    EXPECT_EQ(sent.substr(0, whole.size()), whole);
+    EXPECT_LE(sent.size(), whole.size() + 1);
+    EXPECT_EQ(clock.State().releasePoints, old);
+}
+
+TEST_F(RacePointsSend, ADamagedAnswerIsNoConfirmationThoughTheClockHoldsTheNames) {
+    WriteThreePoints();
+    SimulatorFaults faults;
+    faults.corruptAt = 1; // the clock's only answer byte, its ">"
+    clock.SetFaults(faults);
+    const RacePointsSendOutcome out = Send(link);
+    EXPECT_EQ(out.result, RacePointsSendResult::NotConfirmed);
+    EXPECT_NE(out.link, LinkStatus::Timeout);
+    EXPECT_EQ(FaceOf(out.result).status + std::to_string(FaceOf(out.result).message), "txtCommunicationError2");
+    EXPECT_EQ(out.sent, 3U);
+    EXPECT_EQ(clock.State().releasePoints.at(1), "BRUXELLES    ");
 }
 
 TEST_F(RacePointsSend, NoAnswerABrokenPortCancelAndAnUnreadableRegisterSaySo) {
@@ -70,11 +119,17 @@
     RacePointsSendOutcome out = Send(silent);
     EXPECT_EQ(out.result, RacePointsSendResult::NotConfirmed);
     EXPECT_EQ(FaceOf(out.result).status + std::to_string(FaceOf(out.result).message), "txtCommunicationError2");
+    EXPECT_EQ(out.link, LinkStatus::Timeout);
+    EXPECT_EQ(out.sent, 98U);
     FailingClockLink failing(link);
     failing.PortErrorAtSend(20);
     out = Send(failing);
     EXPECT_EQ(out.result, RacePointsSendResult::Broken);
     EXPECT_EQ(FaceOf(out.result).status + std::to_string(FaceOf(out.result).message), "txtCommunicationError0");
+    EXPECT_EQ(out.link, LinkStatus::PortError);
+    // The 20 bytes that got through end inside the first name, so no point counts as sent.
+    EXPECT_EQ(out.sent, 0U);
+    EXPECT_EQ(link.Sent(), ">8" + std::string(18, ' '));
     std::stop_source stop;
     stop.request_stop();
     // The stop is requested before the call, so it reports Cancelled.
